The proxy tests mostly exercise one proxy of an owner at a time, over one cord. They do not show what happens when several proxies of the same owner share a variable: a message fanned out to all its inlets, a handler that re-enters its owner through another proxy, a proxy deleted while its neighbour is still connected, or an inlet taken over and handed back with messages flowing. These are the cases where a wrong inlet number would go unnoticed. Please cover them, check that the state is idle again after refused messages, and widen the existing message and thread checks.

The fixture gives one owner three inlets: its own, p1 with number 1 and p2 with number 2. Both proxies write to the same variable, `stuff`, which starts at -7. The default `hook` records each message together with `proxy_getinlet` and `stuff`, so one string such as "bang@1/1" shows both ways an owner can learn where a message came from. That is a good instrument, but the present cases mostly use it with one proxy and one cord at a time.

The case table connects `out` to one inlet, sends, compares, and disconnects before the next case. This isolates each message well, but it cannot reveal interference between two proxies of one owner. It also leaves some pairs out: a float goes through inlet 2 and to inlet 0 but not through inlet 1, and a bang goes only through inlet 1.

Re-entry into the same owner matters most. Suppose a bang arrives through p2 and the handler sends a float that comes back through p1. On entry `stuff` goes from -7 to 2, and the inner call must change it to 1 and then return it to 2, not to -7. The shared variable makes this a sharper question than nesting between two objects that each have their own variable.

To send from inside the hook I want a second outlet, because `out` is already delivering the outer bang. I put it on the source object rather than on the owner. An outlet of the owner feeding the owner's own proxy would form a loop, and whether `outlet_add` accepts that is a separate question which this test should not depend on. The source is also destroyed first in `TearDown`, so the extra outlet needs no cleanup of its own.

The re-entry hook records on entry and on exit. For a bang through p2 answered by a float through p1, I expect "enter bang@2/2", "enter float:0.5@1/1", "leave float:0.5@1/1" and "leave bang@2/2". An implementation that resets to the idle state after the inner call would give "leave bang@0/-7" as the last entry instead. The hook answers only a bang, so the float ends the recursion after one step.

I run that exchange in both directions, with p1 as the outer proxy the second time. With one direction only, a mistake that always leaves the smaller or the more recently created number behind could still pass. I leave out re-entry through the very same proxy, since both levels would report the same number and the strings would say little about which level wrote it.

Fan-out is the second gap. With `out` connected to all three inlets, one bang should produce "bang@0/-7", "bang@1/1" and "bang@2/2". The direct delivery is the interesting one, because it can run after a proxy delivery within the same send, and it must still find -7 and 0. I sort the record before comparing, since the order of cords belongs to the outlet tests and should not make this one fail. That is the reason for including `<algorithm>`.

The same two idle checks, `stuff` equal to -7 and `proxy_getinlet` equal to 0, are needed after nearly all of these scenarios. The loop over the cases already makes them inline. I move them into a small fixture helper and call it from the loop, so no check is lost and the new tests use the same definition of idle. A second helper connects an inlet, sends one bang, disconnects and returns the record, which keeps the remaining tests short.

A refused message deserves a follow-up too. The present test sends "zap", sees that nothing is recorded and finds the report, but then it stops. If the proxy became active before the method lookup failed, it could stay active. I therefore check the idle state and send a bang over the same cord, which must record "bang@1/1" without another "doesn't understand" line. The capture is cleared first, so the earlier report cannot satisfy or spoil that check.

The thread check currently proves that another thread reads 0 while the hook runs here, and nothing else. A reader could satisfy it by clearing the number for everyone. Reading the number again on this thread after the join closes that hole: for a bang through p2 the other thread must see 0 and this thread must still see 2.

The fixture's proxies have numbers that match their positions, so a mix-up between number and position would stay hidden. A proxy appended with number 9 sits at position 3, and it gets its own variable starting at -3. A bang through it should record "bang@9/-7/9", while a bang through p2 should record "bang@2/2/-3". Each proxy thus touches its own variable and leaves the other alone.

Deletion has a similar blind spot. The existing test confirms that the count falls to 2 and that the deleted proxy's cord is gone, but it says nothing about p2. I check there that p2's inlet moves up to position 1. A separate test connects both proxies, deletes p1 and sends a bang: only "bang@2/2" may arrive, which shows that the cord survives and that p2 keeps its number despite the new position.

The existing check for taking over an inlet reads `i_dest`, which describes the wiring but not the delivery. I send a bang at each of the three stages: before the takeover it gives "bang@0/-7", while the proxy holds the inlet it gives "bang@3/3", and after `proxy_setinletptr` with null it gives "bang@0/-7" again. I pass `&stuff` here so that both reports can be seen. The cord is made afresh for each bang, because `inout.h` says that an outlet's cache is cleared when its connection list changes, and a takeover on a live cord is a different question.

I considered sending messages from a second thread through a proxy as well, but `stuff` is a plain shared variable, and such a test would mix thread delivery rules into a file about inlet numbers. I also leave typed outlets alone, as they concern method lookup at connection time. All the expectations follow from the documented meaning of `proxy_getinlet` and from the restore behaviour that the current checks already state, so I expect them to hold for the kernel as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // number known to proxy_getinlet on this thread, nesting included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
         p2 = proxy_append(owner, 2, &stuff);
         src = make(probeClass("io_pxsrc", {}), 0);
         out = outlet_new(src, nullptr);
+        back = outlet_new(src, nullptr);
         hook = [this](Probe *, const std::string &what) {
             seen.push_back(what + "@" + std::to_string(proxy_getinlet(&owner->ob)) + "/" + std::to_string(stuff));
         };
@@ -49,6 +51,22 @@
         proxy_delete(p2);
         destroy(owner);
     }
+    // Holds whenever no message is under way: none of the owner's proxies is active, and the
+    // shared variable is back at the value it started with.
+    void expectIdle()
+    {
+        EXPECT_EQ(stuff, -7);
+        EXPECT_EQ(proxy_getinlet(&owner->ob), 0);
+    }
+    // Sends one bang over a cord that exists for that bang alone. Returns what the hook recorded.
+    std::vector<std::string> bangInto(void *inlet)
+    {
+        seen.clear();
+        EXPECT_EQ(outlet_add(out, inlet), 0);
+        outlet_bang(out);
+        outlet_rm(out, inlet);
+        return seen;
+    }
     // Looks for the text anywhere in a line, so the rest of the wording may differ.
     bool posted(const kivtest::PostCapture &cap, const std::string &text)
     {
@@ -63,6 +81,8 @@
     // and that a proxy puts the old value back.
     long stuff = -7;
     t_outlet *out = nullptr;
+    // A second outlet of the source, for a hook that sends while out is still delivering.
+    t_outlet *back = nullptr;
     std::vector<std::string> seen;
     std::function<void(Probe *, const std::string &)> hook;
 };
@@ -81,9 +101,15 @@
     };
     t_atom two[] = {L(1), L(2)};
     t_atom one[] = {L(3)};
-    // A float through p2 gives "@2/2": both proxy_getinlet and stuff report 2. The last case goes
-    // to the owner's own inlet, where no proxy is active, hence "@0/-7".
+    t_atom mixed[] = {L(1), F(0.5), S("x")};
+    // A float through p2 gives "@2/2": both proxy_getinlet and stuff report 2. The cases for inlet
+    // 0 go to the owner's own inlet, where no proxy is active, hence "@0/-7".
     const Case cases[] = {
+        {1, [](t_outlet *o) { outlet_float(o, 0.5); }, "float:0.5@1/1"},
+        {2, [](t_outlet *o) { outlet_bang(o); }, "bang@2/2"},
+        {2, [&](t_outlet *o) { outlet_list(o, nullptr, 3, mixed); }, "list:1 0.5 x@2/2"},
+        {1, [&](t_outlet *o) { outlet_anything(o, gensym("foo"), 1, one); }, "foo:3@1/1"},
+        {0, [](t_outlet *o) { outlet_bang(o); }, "bang@0/-7"},
         {2, [](t_outlet *o) { outlet_float(o, 0.5); }, "float:0.5@2/2"},
         {1, [](t_outlet *o) { outlet_bang(o); }, "bang@1/1"},
         {1, [&](t_outlet *o) { outlet_list(o, nullptr, 2, two); }, "list:1 2@1/1"},
@@ -98,11 +124,21 @@
         c.send(out);
         EXPECT_EQ(seen, std::vector<std::string>{c.expect});
         // The previous value is restored, not reset to 0.
-        EXPECT_EQ(stuff, -7);
-        EXPECT_EQ(proxy_getinlet(&owner->ob), 0);
+        expectIdle();
         // Disconnects again, so that each case reaches one inlet.
         outlet_rm(out, dest);
     }
+}
+
+TEST_F(Proxies, OneMessageToEveryInletCarriesEachNumber)
+{
+    for (long n = 0; n < 3; n++)
+        ASSERT_EQ(outlet_add(out, inlet_nth(owner, n)), 0);
+    outlet_bang(out);
+    // Sorted, because the order of the cords is not the subject here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"bang@0/-7", "bang@1/1", "bang@2/2"}));
+    expectIdle();
 }
 
 TEST_F(Proxies, MissingMethodsAreReported)
@@ -118,6 +154,13 @@
     outlet_anything(out, gensym("zap"), 0, nullptr);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(posted(cap, "doesn't understand \"zap\""));
+    // A refused message leaves no proxy active, and the same cord carries the next message.
+    expectIdle();
+    cap.clear();
+    outlet_bang(out);
+    EXPECT_EQ(seen, std::vector<std::string>{"bang@1/1"});
+    EXPECT_FALSE(posted(cap, "doesn't understand"));
+    expectIdle();
 }
 
 TEST_F(Proxies, NestedProxiesSeeTheirOwnNumber)
@@ -151,16 +194,49 @@
     EXPECT_EQ(proxy_getinlet(&owner->ob), 0);
 
     // Another thread never sees this thread's active proxy.
-    long fromThread = -1;
+    long fromThread = -1, hereAfter = -1;
     hook = [&](Probe *, const std::string &) {
         std::thread t([&] { fromThread = proxy_getinlet(&owner->ob); });
         // Joined inside the hook, so the other thread asks while the proxy is active here.
         t.join();
+        hereAfter = proxy_getinlet(&owner->ob);
     };
     outlet_bang(out);
     EXPECT_EQ(fromThread, 0);
+    EXPECT_EQ(hereAfter, 2);
+    expectIdle();
     proxy_delete(q);
     destroy(other);
+}
+
+TEST_F(Proxies, ReenteringTheOwnerThroughItsOtherProxyRestoresTheFirst)
+{
+    auto state = [this] { return std::to_string(proxy_getinlet(&owner->ob)) + "/" + std::to_string(stuff); };
+    hook = [&](Probe *, const std::string &what) {
+        seen.push_back("enter " + what + "@" + state());
+        // Only the bang is answered, so the float ends the recursion.
+        if (what == "bang")
+            outlet_float(back, 0.5);
+        seen.push_back("leave " + what + "@" + state());
+    };
+    struct Way {
+        void *outer, *inner;
+        std::string outerAt, innerAt;
+    };
+    const Way ways[] = {{p2, p1, "@2/2", "@1/1"}, {p1, p2, "@1/1", "@2/2"}};
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.outerAt);
+        ASSERT_EQ(outlet_add(out, proxy_getinletptr(w.outer)), 0);
+        ASSERT_EQ(outlet_add(back, proxy_getinletptr(w.inner)), 0);
+        seen.clear();
+        outlet_bang(out);
+        // The inner call puts back the outer number, not the idle value -7.
+        EXPECT_EQ(seen, (std::vector<std::string>{"enter bang" + w.outerAt, "enter float:0.5" + w.innerAt,
+                                                  "leave float:0.5" + w.innerAt, "leave bang" + w.outerAt}));
+        expectIdle();
+        outlet_rm(out, proxy_getinletptr(w.outer));
+        outlet_rm(back, proxy_getinletptr(w.inner));
+    }
 }
 
 TEST_F(Proxies, DeletingAProxyRemovesItsInletAndCords)
@@ -170,6 +246,8 @@
     // Keeps TearDown from deleting the proxy a second time.
     p1 = nullptr;
     EXPECT_EQ(inlet_count(owner), 2);
+    // The other proxy's inlet moves up.
+    EXPECT_EQ(inlet_nth(owner, 1), proxy_getinletptr(p2));
     EXPECT_EQ(outlet_get(out), nullptr);
     // The bang still returns 1, although no cord is left.
     EXPECT_EQ(outlet_bang(out), (void *)1);
@@ -187,4 +265,47 @@
     proxy_delete(p3);
 }
 
+TEST_F(Proxies, DeletingOneProxyLeavesTheOtherConnected)
+{
+    ASSERT_EQ(outlet_add(out, proxy_getinletptr(p1)), 0);
+    ASSERT_EQ(outlet_add(out, proxy_getinletptr(p2)), 0);
+    proxy_delete(p1);
+    p1 = nullptr;
+    outlet_bang(out);
+    // p2 is now at position 1 but keeps the number it was made with.
+    EXPECT_EQ(seen, std::vector<std::string>{"bang@2/2"});
+    expectIdle();
+}
+
+TEST_F(Proxies, NumberAndVariableBelongToTheProxyNotThePosition)
+{
+    long apart = -3;
+    void *p3 = proxy_append(owner, 9, &apart);
+    EXPECT_EQ(inlet_nth(owner, 3), proxy_getinletptr(p3));
+    hook = [&](Probe *, const std::string &what) {
+        seen.push_back(what + "@" + std::to_string(proxy_getinlet(&owner->ob)) + "/" + std::to_string(stuff) + "/" +
+                       std::to_string(apart));
+    };
+    // Each proxy writes its own variable and leaves the other one alone.
+    EXPECT_EQ(bangInto(proxy_getinletptr(p3)), std::vector<std::string>{"bang@9/-7/9"});
+    EXPECT_EQ(bangInto(proxy_getinletptr(p2)), std::vector<std::string>{"bang@2/2/-3"});
+    EXPECT_EQ(apart, -3);
+    expectIdle();
+    proxy_delete(p3);
+    EXPECT_EQ(inlet_count(owner), 3);
+}
+
+TEST_F(Proxies, TakenOverInletDeliversThroughTheProxyUntilHandedBack)
+{
+    t_inlet *in = inlet_new(owner, nullptr);
+    EXPECT_EQ(bangInto(in), std::vector<std::string>{"bang@0/-7"});
+    void *p3 = proxy_new_forinlet(owner, 3, &stuff, in);
+    EXPECT_EQ(proxy_getinletptr(p3), in);
+    EXPECT_EQ(bangInto(in), std::vector<std::string>{"bang@3/3"});
+    proxy_setinletptr(p3, nullptr);
+    EXPECT_EQ(bangInto(in), std::vector<std::string>{"bang@0/-7"});
+    expectIdle();
+    proxy_delete(p3);
+}
+
 } // namespace KIV_TEST_UNIT
